The window replay test does not prove what it says about the drag. Its session is a tap followed by a drag, yet the release check is already satisfied by the tap's own release. The move count covers the whole record, and the claim that the drag changed the save rests on an idle run that has no tap either. A lost release, or a drag that does nothing, could therefore pass. The checks should hold for the drag itself, and the fixed-fps record test should also show the drag's effect, so that machines without an X server cover it.

The window test records a session made of two gestures: a tap to start, then a drag that goes up into the mine and to the right. The checks that follow are meant to establish that the drag reached the game and mattered. They read the record as one flat text, though, and compare the save with a run that has no input. Neither method separates the drag from the tap, so several statements in the test are weaker than they read.

The clearest case is the release. The test asserts that `text.find(" up\n")` finds something, but a tap already ends with such a line. Take a record whose pointer lines are a down, an up, a second down and some moves, with the final release missing. The present assertion finds the first up and passes. If only the lines from the second down onwards are searched, the same record has no up at all and the assertion fails, which is the right answer.

The move count has a milder form of the same problem. `Count(text, " move 0.")` runs over the whole record, so any move recorded before the drag's press would count towards the limit of 15, while the failure message speaks only of the drag. I keep the limit and apply it to the drag's own lines. The new count can never be higher than the old one on the same record, so the check only becomes stricter.

The last comparison is the most misleading one. Its comment says that the drag changed the save, and the evidence is that an idle run of the same length saves something else. The idle run lacks the tap as well as the drag. If the tap alone changed a saved row and the drag changed none, `EXPECT_NE` would still hold. What the comparison really shows is that the session as a whole had an effect, so I keep it and make its comment say that.

To show the drag's own effect, I need a run that differs from the recorded one only in the drag. The record makes this possible, because it is plain text with one event or frame per line. I can take the drag's pointer lines out, leave every frame line and comment in place, and replay the result headless at the same resolution. That is better than recording a second window session with only a tap, because a second session would have its own frame times, and those could change the save too. It also needs no further X server.

Splitting the text calls for a small helper, `SplitAtDrag`, next to `Count`. It reads the second word of each line as the action, ignores comment lines when it looks for pointer actions, and counts the presses. From the second press on, down, move and up lines go to `drag`; everything else goes to `withoutDrag`, including the frame lines that lie between the drag's moves. For pointer lines down, up, down, move, up with frames in between, `drag` gets the last three, and `withoutDrag` keeps the first down and up plus all the frames.

I use the number of presses as the boundary because the gesture script defines the session in the same way: one tap, then one drag. A boundary based on time would depend on how quickly the window comes up. The rule does assume exactly two presses, so the tests assert that `presses` is 2 before they use the parts. Without that assertion, a lost tap would leave `drag` empty and the failure would wrongly blame the drag. I also state this assumption in the comment above the script, since another press added there would move the boundary.

A replay without the drag could also save something else for the wrong reason, for example because it ended early. I therefore want both headless replays to report the same frame count. A second helper, `Frames`, takes the `frames=` word from the program's output, so that the tap-only run can be compared with the full replay that the test already holds in `r`. When that count agrees and the rows differ, the missing pointer lines are the remaining explanation.

The window test can only run where an X server can be started, so I do not want the new logic to depend on it alone. The fixed-fps test already has a record in `text` and the saved rows of its first run. Its session also has two presses, with two moves and one release after the second, and I pin those numbers. Replaying that record without the drag must still report `frames=120 game_time=4.000`, because the frame lines are untouched, while its rows must differ from those of the first run.

One expectation rests on the game rather than on the text handling: a session with only the tap must save something different from one with the drag. The window test's own comments already claim that the drag drives into the mine and changes the save, and `PlayedRows` drops the time of leaving, so the wall clock cannot produce the difference. The changed rows are probably those of the mine and the carried items. If the drag ever stops having an effect, this check should fail, whereas the idle comparison might not.

The existing equality checks between window, headless and replayed window runs stay as they are, since they concern playback and not the gesture. The helpers need `std::istringstream`, so I include `<sstream>` directly, and `<string>` with it, instead of relying on another header to bring them in. Everything else uses the fixture's `Write` and `Exec` in the way this test already does, with a data folder of its own for each additional run.

@@ -2,6 +2,8 @@
 // the run that plays it, and from a window to a headless run.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 
 #include "app/exe_runner.h"
 #include "engine/prefs.h"
@@ -16,6 +18,34 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The record of a session of one tap and then one drag. The drag starts at the second press.
+struct Session {
+  int presses = 0;
+  std::string drag;         // the pointer's lines from the second press on
+  std::string withoutDrag;  // every other line: the comments, the frames and the tap
+};
+
+Session SplitAtDrag(const std::string& record) {
+  Session session;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string time, action;
+    words >> time >> action;
+    const bool comment = line.rfind("#", 0) == 0;
+    const bool pointer = !comment && (action == "down" || action == "move" || action == "up");
+    if (pointer && action == "down") ++session.presses;
+    (pointer && session.presses > 1 ? session.drag : session.withoutDrag) += line + "\n";
+  }
+  return session;
+}
+
+// The frame count in a run's output, as printed: "frames=120".
+std::string Frames(const std::string& out) {
+  const auto at = out.find("frames=");
+  return at == std::string::npos ? "" : out.substr(at, out.find(' ', at) - at);
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -39,6 +69,16 @@
   r = Exec("--headless --fixed-fps 60 --seconds 4 --replay " + input.string(), "", dir / "third");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(exetest::PlayedRows(dir / "first"), exetest::PlayedRows(dir / "third"));
+  // The drag is what the save shows: the same 120 frames with the tap alone end elsewhere too.
+  const Session session = SplitAtDrag(text);
+  ASSERT_EQ(session.presses, 2) << text.substr(0, 2000);
+  EXPECT_EQ(Count(session.drag, " move 0."), 2) << session.drag;
+  EXPECT_EQ(Count(session.drag, " up\n"), 1) << session.drag;
+  const fs::path tap = Write("tap.txt", session.withoutDrag);
+  r = Exec("--headless --replay " + tap.string(), "", dir / "tapped");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("frames=120 game_time=4.000"), std::string::npos) << r.out;
+  EXPECT_NE(exetest::PlayedRows(dir / "first"), exetest::PlayedRows(dir / "tapped"));
 }
 
 TEST_F(ExecutableTest, UnevenRecordedStepsAreRunAsWritten) {
@@ -58,7 +98,8 @@
   ASSERT_TRUE(Shell("command -v xdotool >/dev/null 2>&1")) << "xdotool is missing: run tools/setup.sh";
 
   // A tap to start, then a drag up that drives into the mine and one to the right that turns
-  // the rover, by the X server's own pointer, while the game records.
+  // the rover, by the X server's own pointer, while the game records. That is two presses, the
+  // tap's and the drag's: SplitAtDrag tells the two apart by them.
   const fs::path record = dir / "window.replay", windowData = dir / "window", log = dir / "xdotool.txt";
   const fs::path script = Write("drag.sh", R"(#!/bin/sh
 ASAN_OPTIONS=detect_leaks=0 ")" + std::string(ROVER_EXE) + R"(" --data-dir ")" + windowData.string() +
@@ -86,8 +127,10 @@
   ASSERT_NE(at, std::string::npos) << text.substr(0, 1000);
   const std::string screen = text.substr(at + note.size(), text.find(' ', at + note.size()) - at - note.size());
   EXPECT_GT(Count(text, " frame "), 20) << "the window recorded no frames";
-  EXPECT_GT(Count(text, " move 0.") , 15) << "the drag did not reach the game\n" << text.substr(0, 3000);
-  ASSERT_NE(text.find(" up\n"), std::string::npos);
+  const Session session = SplitAtDrag(text);
+  ASSERT_EQ(session.presses, 2) << "the tap or the drag was not recorded\n" << text.substr(0, 3000);
+  EXPECT_GT(Count(session.drag, " move 0."), 15) << "the drag did not reach the game\n" << session.drag;
+  ASSERT_NE(session.drag.find(" up\n"), std::string::npos) << "the drag was not released\n" << session.drag;
 
   const ExeResult r = Exec("--headless --resolution " + screen + " --replay " + record.string(), "", dir / "headless");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -99,7 +142,13 @@
                     " --data-dir " + again.string() + " --replay " + record.string() + " >" + log.string() + " 2>&1"))
       << Read(log);
   EXPECT_EQ(windowRows, exetest::PlayedRows(again));
-  // The drag changed the save: an idle run of the same length saves something else.
+  // The session changed the save: an idle run of the same length saves something else.
   ASSERT_EQ(Exec("--headless --seconds 9 --resolution " + screen, "", dir / "idle").code, 0);
   EXPECT_NE(windowRows, exetest::PlayedRows(dir / "idle"));
+  // And the drag did so itself, not only the tap: the same frames without it save something else.
+  const fs::path tap = Write("tap.replay", session.withoutDrag);
+  const ExeResult tapped = Exec("--headless --resolution " + screen + " --replay " + tap.string(), "", dir / "tapped");
+  ASSERT_EQ(tapped.code, 0) << tapped.err;
+  EXPECT_EQ(Frames(tapped.out), Frames(r.out));
+  EXPECT_NE(windowRows, exetest::PlayedRows(dir / "tapped")) << "the drag changed nothing in the save";
 }
